The wiring tests for shader files are uneven. A vertex shader file is compared with a direct assembly after one good compile, but a pixel shader file only has its first token checked, and what it keeps after an assembly error goes untested. Neither kind is compiled again after an error, and nothing covers files parsed before a viewport exists and compiled once one does. Please cover these cases for both kinds, and check that a living viewport installs its compile and change hooks completely. A wrong result in any of these paths would currently go unnoticed.

The shader-file tests here should prove that a text handed to CPlugFileVsh or CPlugFilePsh goes through the viewport's compile hook and comes back as the right tokens. The vertex side does this for one good text: it assembles m_ProcessedText itself and compares m_ShaderTokens and m_ConstantTokens word for word. The pixel side is much thinner. It checks that there is more than one token, that token 0 is ShaderToken_PixelVersion | 0x101u, and that no CreatePixelShader call reaches the device.

That pixel check lets real faults through. Take the text with "tex t0" and "mov r0, t0". If the compile path dropped the mov, or stored words left over from another text, token 0 would still be the ps.1.1 version word and the count could still be above 1, so the test would pass. When the whole table is compared with a direct assembly of the same text, either fault makes the two vectors differ and gtest prints both.

The direct assembly is already written out inside the vertex test, with two CRenderRef<CRenderBlob> locals and two long iterator-pair constructions. Copying that block into every new case would bury what each case says. I therefore move it into AssembleDirectly, which takes a text and returns both tables as vectors, and I give Words an overload for a blob. The comparisons in the tests then become single lines.

A pixel text without a def line raises one question: the assembler may probably return no constants blob at all for it. The blob overload of Words therefore returns an empty vector for a null reference. Tokens get no such tolerance, because AssembleDirectly treats a missing tokens blob as a failure. Otherwise an empty expected table could equal an empty m_ShaderTokens, and the comparison would prove nothing.

The vertex test currently has ASSERT_TRUE around RenderSucceeded. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, prints the text, and returns empty vectors when assembly fails. The check is not weakened: a failed direct assembly still fails the test, and the helper does not read the blobs in that case.

For the vertex file, what must be assembled directly is the processed text and not the source, since the present comparison already rests on m_ProcessedText. I keep that through a small ProcessedText function that copies the text with its explicit length. For the pixel file I pass the source itself, because CPlugFilePsh assembles its text as written.

The error case needs sharpening on the vertex side too. Today the "bogus oPos, v0" text gives 0 from Parse and the old m_ShaderTokens are compared, but m_ConstantTokens are not. A file that kept its instructions and lost its constants would pass. I save both tables before the bad text and compare both afterwards. I also expect the CreateVertexShader count to stay at 1, since a text that does not assemble leaves nothing to create a shader from.

Keeping old results is only half of the contract, because the file must also accept a good text after a bad one. A file that stuck to its old tokens for ever would satisfy every present check. The corrected vertex text sets c4 to start with 0.5 instead of 1.0 and writes oD0 before oPos. Parse must return 1, the instruction tokens must differ from the kept ones, and both tables must equal a direct assembly of the new processed text.

I do not state how many CreateVertexShader calls the second successful compile makes. The present check says that one compile gives one call, and a count of 2 after the recompile is probable. Still, whether the viewport could reuse something on a second compile is a matter for the viewport, and this test is about the file's results. Pinning a guess there would make the test brittle for no gain.

The pixel test gets the same sequence. After the good text, a text with "bogus r0, t0" must give 0 and leave the tokens alone. Then "add r0, t0, t0" in place of the mov must give 1 and a table that differs from the kept one and equals the direct assembly. The check for zero CreatePixelShader calls moves to the end of the test, so it now covers all three parses and not just the first.

The hook test compares only m_Context while the viewport lives. It then checks after the scope that m_Function and m_Callback are null. With those two halves alone, a viewport that set its contexts and never set the functions would pass the whole sequence, because the function pointers would be null before and after. I add a non-null check inside the scope for the two compile hooks and the change hook. I leave s_AfterCompileHook out of that group, because I would first have to check when the viewport installs it.

The remaining gap is the order of arrival. The hook test ends with a pixel file that parses without a renderer, where Parse gives 1 and m_IsCompiled stays 0. Nothing follows such a file into the life of a viewport, although files can well be read before a renderer exists. The new case parses one file of each kind without a hook, expects m_IsCompiled 0 and empty token tables, then creates a viewport and parses the same files again. Now m_IsCompiled must be 1 and the tokens must match the direct assembly.

Two details keep that case independent of its surroundings. The hooks are static, so the test first creates and destroys a viewport, which clears them whatever ran before. The files are also declared before the second viewport and would normally outlive it. I release them explicitly while the viewport still exists, which is the order the other shader-file tests get from their declarations, so the case does not depend on how a compiled file behaves after its viewport has gone.

I considered one generic routine that runs the good, bad and corrected sequence for either file class. The two classes differ in the text to assemble, in whether there is a separate constants table, and in the device call to count, so the routine would need a parameter for each. Sharing only the assembly and the two good texts keeps each test readable from top to bottom, and the vertex text keeps the same characters it has now.

@@ -1,6 +1,7 @@
 // The viewport with the real resource classes: shader change reports, the
 // record order by the shaders' first bitmaps, and the shader-file classes
-// compiled through the viewport.
+// compiled through the viewport: against a direct assembly, again after an
+// error, and after a parse without any viewport.
 #include "VisionTestViewport.h"
 
 #include "platform/render/ShaderAssembler.h"
@@ -21,6 +22,44 @@
 std::vector<u32> Words(const CFastBuffer<u32>& buffer)
 {
     return std::vector<u32>(buffer.begin(), buffer.end());
+}
+
+// The words of an assembler result; none when the assembler gave no blob.
+std::vector<u32> Words(const CRenderRef<CRenderBlob>& blob)
+{
+    if (blob.Get() == nullptr)
+        return {};
+    return std::vector<u32>(blob->GetWords(), blob->GetWords() + blob->GetWordCount());
+}
+
+const char* const VertexShaderText = "vs.1.1\n// Decl(Position, v0)\n// Decl(Diffuse, v5)\n"
+                                     "def c4, 1.0, 0.0, 0.0, 1.0\nmov oPos, v0\nmov oD0, v5\n";
+const char* const PixelShaderText = "ps.1.1\n// Decl(t0, Base)\ntex t0\nmov r0, t0\n";
+
+// What the assembler gives for a text with no shader file or viewport between.
+struct SDirectAssembly
+{
+    std::vector<u32> m_Constants;
+    std::vector<u32> m_Tokens;
+};
+
+SDirectAssembly AssembleDirectly(const std::string& text)
+{
+    CRenderRef<CRenderBlob> constants;
+    CRenderRef<CRenderBlob> tokens;
+    const bool isAssembled = RenderSucceeded(AssembleShader(text.c_str(), static_cast<u32>(text.size()), 0,
+                                                            &constants, &tokens, nullptr)) &&
+                             tokens.Get() != nullptr;
+    EXPECT_TRUE(isAssembled) << text;
+    if (!isAssembled)
+        return {};
+    return {Words(constants), Words(tokens)};
+}
+
+// The text a vertex shader file hands to the assembler (aliases replaced).
+std::string ProcessedText(const CPlugFileVsh& file)
+{
+    return std::string(file.m_ProcessedText.GetText(), file.m_ProcessedText.GetLength());
 }
 
 TEST(VisionPlugWiring, ShaderChangesReachTheViewportOncePerRecord)
@@ -86,42 +125,62 @@
 {
     SVisionTestViewport viewport(RenderProfilePc2());
     CMwNodRef<CPlugFileVsh> vsh = new CPlugFileVsh;
-    const char* const text = "vs.1.1\n// Decl(Position, v0)\n// Decl(Diffuse, v5)\n"
-                             "def c4, 1.0, 0.0, 0.0, 1.0\nmov oPos, v0\nmov oD0, v5\n";
-    vsh->SetText(text);
+    vsh->SetText(VertexShaderText);
     ASSERT_EQ(vsh->Parse(), 1u);
     EXPECT_EQ(vsh->m_IsCompiled, 1u);
 
-    CRenderRef<CRenderBlob> constants;
-    CRenderRef<CRenderBlob> tokens;
     // Parse's output is compared word for word with a direct assembly of the same processed text.
-    ASSERT_TRUE(RenderSucceeded(AssembleShader(
-        vsh->m_ProcessedText.GetText(), vsh->m_ProcessedText.GetLength(), 0, &constants, &tokens, nullptr)));
-    EXPECT_EQ(Words(vsh->m_ShaderTokens),
-              std::vector<u32>(tokens->GetWords(), tokens->GetWords() + tokens->GetWordCount()));
-    EXPECT_EQ(Words(vsh->m_ConstantTokens),
-              std::vector<u32>(constants->GetWords(), constants->GetWords() + constants->GetWordCount()));
+    const SDirectAssembly first = AssembleDirectly(ProcessedText(*vsh));
+    EXPECT_EQ(Words(vsh->m_ShaderTokens), first.m_Tokens);
+    EXPECT_EQ(Words(vsh->m_ConstantTokens), first.m_Constants);
     // Exactly one vertex shader is created on the device.
     EXPECT_EQ(viewport.Recording().GetLog().Count("CreateVertexShader"), 1u);
 
     // An assembly error: 0, and the file keeps what it had.
     const std::vector<u32> kept = Words(vsh->m_ShaderTokens);
+    const std::vector<u32> keptConstants = Words(vsh->m_ConstantTokens);
     vsh->SetText("vs.1.1\n// Decl(Position, v0)\nbogus oPos, v0\n");
     // The unknown instruction fails assembly: Parse returns 0 and the earlier tokens stay in
     // place.
     EXPECT_EQ(vsh->Parse(), 0u);
     EXPECT_EQ(Words(vsh->m_ShaderTokens), kept);
+    EXPECT_EQ(Words(vsh->m_ConstantTokens), keptConstants);
+    EXPECT_EQ(viewport.Recording().GetLog().Count("CreateVertexShader"), 1u);
+
+    // A good text after the error replaces both tables.
+    vsh->SetText("vs.1.1\n// Decl(Position, v0)\n// Decl(Diffuse, v5)\n"
+                 "def c4, 0.5, 0.0, 0.0, 1.0\nmov oD0, v5\nmov oPos, v0\n");
+    ASSERT_EQ(vsh->Parse(), 1u);
+    const SDirectAssembly second = AssembleDirectly(ProcessedText(*vsh));
+    EXPECT_NE(Words(vsh->m_ShaderTokens), kept);
+    EXPECT_EQ(Words(vsh->m_ShaderTokens), second.m_Tokens);
+    EXPECT_EQ(Words(vsh->m_ConstantTokens), second.m_Constants);
 }
 
 TEST(VisionPlugWiring, PixelShaderFileIsAssembledWithoutDeviceCall)
 {
     SVisionTestViewport viewport(RenderProfilePc2());
     CMwNodRef<CPlugFilePsh> psh = new CPlugFilePsh;
-    psh->SetText("ps.1.1\n// Decl(t0, Base)\ntex t0\nmov r0, t0\n");
+    psh->SetText(PixelShaderText);
     ASSERT_EQ(psh->Parse(), 1u);
     EXPECT_EQ(psh->m_IsCompiled, 1u);
     ASSERT_GT(psh->m_ShaderTokens.GetCount(), 1u);
     EXPECT_EQ(psh->m_ShaderTokens[0], ShaderToken_PixelVersion | 0x101u);
+    // The text is assembled as written.
+    const std::vector<u32> kept = Words(psh->m_ShaderTokens);
+    EXPECT_EQ(kept, AssembleDirectly(PixelShaderText).m_Tokens);
+
+    // An assembly error: 0, and the earlier tokens stay in place.
+    psh->SetText("ps.1.1\n// Decl(t0, Base)\ntex t0\nbogus r0, t0\n");
+    EXPECT_EQ(psh->Parse(), 0u);
+    EXPECT_EQ(Words(psh->m_ShaderTokens), kept);
+
+    // A good text after the error replaces them.
+    const char* const corrected = "ps.1.1\n// Decl(t0, Base)\ntex t0\nadd r0, t0, t0\n";
+    psh->SetText(corrected);
+    ASSERT_EQ(psh->Parse(), 1u);
+    EXPECT_NE(Words(psh->m_ShaderTokens), kept);
+    EXPECT_EQ(Words(psh->m_ShaderTokens), AssembleDirectly(corrected).m_Tokens);
     // A pixel shader file is assembled into tokens only; no device pixel shader is made.
     EXPECT_EQ(viewport.Recording().GetLog().Count("CreatePixelShader"), 0u);
 }
@@ -135,6 +194,10 @@
         EXPECT_EQ(CPlugFilePsh::s_CompileHook.m_Context, viewport.m_Viewport.Get());
         EXPECT_EQ(CPlugShader::s_ChangedHook.m_Context,
                   static_cast<CVisionViewport*>(viewport.m_Viewport.Get()));
+        // A context alone calls nothing: the functions are set beside it.
+        EXPECT_NE(CPlugFileVsh::s_CompileHook.m_Function, nullptr);
+        EXPECT_NE(CPlugFilePsh::s_CompileHook.m_Function, nullptr);
+        EXPECT_NE(CPlugShader::s_ChangedHook.m_Callback, nullptr);
     }
     // Leaving the scope destroys the viewport, which clears every hook it set.
     EXPECT_EQ(CPlugFileVsh::s_CompileHook.m_Function, nullptr);
@@ -149,4 +212,34 @@
     // With no hook, parsing still succeeds, but nothing is compiled.
     EXPECT_EQ(psh->m_IsCompiled, 0u);
 }
+
+TEST(VisionPlugWiring, FilesParsedWithoutAViewportAreCompiledByTheNextOne)
+{
+    {
+        // Its end clears the hooks, whichever test ran before.
+        SVisionTestViewport earlier(RenderProfilePc2());
+    }
+    CMwNodRef<CPlugFileVsh> vsh = new CPlugFileVsh;
+    CMwNodRef<CPlugFilePsh> psh = new CPlugFilePsh;
+    vsh->SetText(VertexShaderText);
+    psh->SetText(PixelShaderText);
+    ASSERT_EQ(vsh->Parse(), 1u);
+    ASSERT_EQ(psh->Parse(), 1u);
+    EXPECT_EQ(vsh->m_IsCompiled, 0u);
+    EXPECT_EQ(psh->m_IsCompiled, 0u);
+    EXPECT_TRUE(Words(vsh->m_ShaderTokens).empty());
+    EXPECT_TRUE(Words(psh->m_ShaderTokens).empty());
+
+    // The same files parsed again under a viewport are compiled.
+    SVisionTestViewport viewport(RenderProfilePc2());
+    ASSERT_EQ(vsh->Parse(), 1u);
+    ASSERT_EQ(psh->Parse(), 1u);
+    EXPECT_EQ(vsh->m_IsCompiled, 1u);
+    EXPECT_EQ(psh->m_IsCompiled, 1u);
+    EXPECT_EQ(Words(vsh->m_ShaderTokens), AssembleDirectly(ProcessedText(*vsh)).m_Tokens);
+    EXPECT_EQ(Words(psh->m_ShaderTokens), AssembleDirectly(PixelShaderText).m_Tokens);
+    // Declared before the viewport, so released by hand while it still lives.
+    vsh.Reset();
+    psh.Reset();
+}
 } // namespace
